The parameter files that WriteParams builds in the KmUserParamsDict tests always end their section headers in a plain line feed, so these tests do not show that the same file with "\r\n" line ends is read alike. Users write such files by hand and on other platforms. The datafile option words and the errors in the variable sections should be checked with both line ends. Comments, empty lines, surrounding blanks, section-name case, a byte-order mark and stray leading keys should be shown to be harmless. Carriage returns alone and a NUL byte should be shown to be refused as input errors.

WriteParams joins "[Datafile Options]\n", the datafile lines, "[Kinkmark Session Parameters]\n", the parameter lines and sMore, and hands the result to dir.Write. The two section headers carry a literal "\n", so a caller has no way to ask for a file that ends every line in "\r\n". A caller that put "\r\n" into its own arguments would get a mixed file.

That matters because a session-parameter file is something a user edits or exports, quite possibly on a system whose editors write "\r\n". I know that KmIniFile serves the session-parameter file, and that its contract reads "\r\n" as a line feed, trims lines, skips comments and a leading byte-order mark, and ignores case in section lookups. What I want pinned down is that the dictionary built on top of it really has these properties from end to end.

The failure I worry about is a quiet one. If a "\r" ever stayed at the end of a value, "space" would become a different word. A delimiter word that the reader does not know probably falls back to the default without an error, so the session would split its data on the wrong character and say nothing. A check of GetFieldDelimiter under both line ends catches exactly that.

The smallest useful step is to give WriteParams one more argument, sLineEnd, with "\n" as its default. Calls that pass three or four arguments to it still compile, and they still produce the same bytes, because replacing "\n" by "\n" changes nothing. The conversion itself goes into a small function, WithLineEnds, because one of the new tests needs its own section headers and cannot go through WriteParams.

I considered fixture files with "\r\n" ends instead. They would need files next to this one, and a version-control setting that normalises line ends could turn them back into line feeds unnoticed. Building the bytes in the test keeps the line end visible at the point where it is used. dir.Write takes the bytes as given, so nothing in between should change them.

A concrete example shows the difference. With "Field delimiter = space\n" as the datafile lines and "independent variable location = 1\n" as the parameter lines, the present WriteParams produces four lines, each ended by "\n". The new one produces the same four lines by default. When it is given "\r\n", it writes the same four lines, each ended by "\r\n", headers included. The delimiter expected by the case is the same both times.

For the two existing tables I put the loop over the line ends inside the loop over the cases. The case tables and their expectations then stay as they are, and each case runs twice. A second SCOPED_TRACE names the line end, so a failure says both which case and which kind of file it belongs to. No present check is dropped or loosened; each one simply holds for two files instead of one.

The error test gains the most from this. It looks for c.sInMessage in the message, requires kind 3, and requires the path in the message or the call path. An expected text that quotes the offending value and closes the quotation mark directly after it would fail if a carriage return were carried along. Line numbers stay the same too, because "\r\n" counts as one line end and not two.

The other layout rules get a test of their own. Each of its cases supplies the text up to the first datafile key and the text that opens the parameter section, while the keys that matter are the same throughout: a semi-colon delimiter, independent variable location 2 and the name Year. Every case must therefore give ';', location 2, two variables and "Year" for the second variable. Stating the expectation once makes the point of the test plain: the layout does not change what is read.

Some cases contain decoys, so that they can actually fail. The comment case holds ";Field delimiter = space" and ";count location = 4", which would change the delimiter or the count location if a comment were read as a key. The last case puts "Field delimiter = space" before the first header, where it belongs to no section. If it were taken, the delimiter would be ' ' and not ';'.

The byte-order mark case runs with both line ends as well. A mark together with "\r\n" is a plausible combination for a file saved by a desktop editor. If the mark were not skipped, the first line would not begin with '[' and the datafile section would not be found, so the constructor would fail where the test expects a dictionary.

I also want the refusals covered, because tolerance should have a clear limit. With "\r" as the line end, the file holds no line feed at all, and the reader is documented to refuse it with a message about carriage returns alone. The test looks only for that phrase and for kind 3. The wording around it belongs to the line reader, and a test of the dictionary should not copy it in full.

The NUL byte is the second refusal. The datafile lines are empty in that file, so the headers are lines 1 and 2 and the location is line 3. The message must therefore contain "line 3 holds a NUL byte". The text is built with std::string and a '\0' character, and WithLineEnds copies character by character, so the byte reaches the file and does not cut the text short.

I leave the case of key names alone. I know the rule for section names, but I would still have to check the one for keys, and a test should not guess at it. The same goes for a section given twice. What remains rests on documented behaviour and on values that the dictionary already has to report, so the program itself needs no change.

@@ -12,19 +12,45 @@
 
 using km_test::CatchKmException;
 using km_test::DataPath;
+
+// The line ends a parameter file may have; the reader takes both alike.
+struct LineEnd {
+  const char* sName;
+  const char* sBytes;
+};
+const LineEnd kLineEnds[] = {
+    {"line feed", "\n"},
+    {"carriage return and line feed", "\r\n"},
+};
+
+// sText with each "\n" replaced by sLineEnd.
+std::string WithLineEnds(const std::string& sText, const char* sLineEnd) {
+  std::string sResult;
+  for (char c : sText) {
+    if (c == '\n') {
+      sResult += sLineEnd;
+    } else {
+      sResult += c;
+    }
+  }
+  return sResult;
+}
 
 // Writes a parameter file from its two sections' lines (and any further
 // sections) and returns its path.
 std::string WriteParams(const km_test::ScratchDir& dir,
                         const std::string& sDatafileLines,
                         const std::string& sParameterLines,
-                        const std::string& sMore = "") {
+                        const std::string& sMore = "",
+                        const char* sLineEnd = "\n") {
   // The "[Datafile Options]" section always comes first, then "[Kinkmark Session Parameters]",
   // then sMore. Format sections passed in sMore therefore follow the parameters. Each call
   // overwrites params.ini in dir.
-  return dir.Write("params.ini", "[Datafile Options]\n" + sDatafileLines +
-                                     "[Kinkmark Session Parameters]\n" +
-                                     sParameterLines + sMore);
+  // The arguments end their lines in "\n"; in the file each line ends in sLineEnd.
+  const std::string sText = "[Datafile Options]\n" + sDatafileLines +
+                            "[Kinkmark Session Parameters]\n" +
+                            sParameterLines + sMore;
+  return dir.Write("params.ini", WithLineEnds(sText, sLineEnd));
 }
 
 // The file sets only the independent variable location, 3. The checks show what every other key
@@ -216,11 +242,15 @@
   km_test::ScratchDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sLines);
-    const std::string path =
-        WriteParams(dir, c.sLines, "independent variable location = 1\n");
-    KmUserParamsDict dict(path.c_str());
-    EXPECT_EQ(dict.GetFieldDelimiter(), c.cDelimiter);
-    EXPECT_EQ(dict.GetMissingCharacter(), c.cMissing);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.sName);
+      const std::string path =
+          WriteParams(dir, c.sLines, "independent variable location = 1\n", "",
+                      end.sBytes);
+      KmUserParamsDict dict(path.c_str());
+      EXPECT_EQ(dict.GetFieldDelimiter(), c.cDelimiter);
+      EXPECT_EQ(dict.GetMissingCharacter(), c.cMissing);
+    }
   }
 }
 
@@ -253,6 +283,51 @@
   }
 }
 
+// The keys are the same in every case; only the text around them differs. The commented keys and
+// the key before the first section would change the delimiter or the count location if they were
+// read.
+TEST(KmUserParamsDict, LayoutOfTheTextDoesNotChangeWhatIsRead) {
+  struct Case {
+    const char* sName;
+    const char* sDatafileHead;
+    const char* sParameterHead;
+  };
+  const Case kCases[] = {
+      {"comments and empty lines",
+       "; by hand\n\n[Datafile Options]\n;Field delimiter = space\n",
+       "\n[Kinkmark Session Parameters]\n;count location = 4\n"},
+      {"blanks around the headers", "\t[Datafile Options] \n",
+       "  [Kinkmark Session Parameters]\t\n"},
+      {"section names in other case", "[DATAFILE OPTIONS]\n",
+       "[kinkmark session parameters]\n"},
+      {"byte-order mark", "\xEF\xBB\xBF[Datafile Options]\n",
+       "[Kinkmark Session Parameters]\n"},
+      {"key line before the first section",
+       "Field delimiter = space\n[Datafile Options]\n",
+       "[Kinkmark Session Parameters]\n"},
+  };
+  km_test::ScratchDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sName);
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.sName);
+      const std::string sText = std::string(c.sDatafileHead) +
+                                "Field delimiter = semi-colon\n" +
+                                c.sParameterHead +
+                                "independent variable location = 2\n"
+                                "independent variable = Year\n";
+      const std::string path =
+          dir.Write("layout.ini", WithLineEnds(sText, end.sBytes));
+      KmUserParamsDict dict(path.c_str());
+      EXPECT_EQ(dict.GetFieldDelimiter(), ';');
+      EXPECT_EQ(dict.GetCountLocation(), -1);
+      EXPECT_EQ(dict.GetIndependentVariableLocation(), 2);
+      ASSERT_EQ(dict.GetNumVariables(), 2);
+      EXPECT_EQ(dict.GetVariables()[1].GetName(), "Year");
+    }
+  }
+}
+
 // Each missing section is reported by its own name together with the file path, as kind 3. The
 // empty-path message says "constructor", unlike the one IniExportDict gives.
 TEST(KmUserParamsDict, MissingSectionsNameTheSectionAndTheFile) {
@@ -316,16 +391,21 @@
   km_test::ScratchDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sName);
-    const std::string path = WriteParams(dir, "", c.sParameters, c.sMore);
-    KmException e =
-        CatchKmException([&] { KmUserParamsDict dict(path.c_str()); });
-    EXPECT_NE(std::string(e.GetMessage()).find(c.sInMessage), std::string::npos)
-        << e.GetMessage();
-    EXPECT_EQ(e.GetKind(), 3);
-    // The path may appear in the message or in the call path, so both are joined and searched as
-    // one string.
-    const std::string sWhere = std::string(e.GetMessage()) + e.GetCallPath();
-    EXPECT_NE(sWhere.find(path), std::string::npos) << sWhere;
+    for (const LineEnd& end : kLineEnds) {
+      SCOPED_TRACE(end.sName);
+      const std::string path =
+          WriteParams(dir, "", c.sParameters, c.sMore, end.sBytes);
+      KmException e =
+          CatchKmException([&] { KmUserParamsDict dict(path.c_str()); });
+      EXPECT_NE(std::string(e.GetMessage()).find(c.sInMessage),
+                std::string::npos)
+          << e.GetMessage();
+      EXPECT_EQ(e.GetKind(), 3);
+      // The path may appear in the message or in the call path, so both are joined and searched as
+      // one string.
+      const std::string sWhere = std::string(e.GetMessage()) + e.GetCallPath();
+      EXPECT_NE(sWhere.find(path), std::string::npos) << sWhere;
+    }
   }
 }
 
@@ -358,4 +438,26 @@
   }
 }
 
+// Lines that end in carriage returns alone and a line with a NUL byte are errors in the user's
+// input, kind 3.
+TEST(KmUserParamsDict, CarriageReturnsAloneAndNulBytesAreRefused) {
+  km_test::ScratchDir dir;
+  const std::string sLocation = "independent variable location = 1";
+  std::string path = WriteParams(dir, "", sLocation + "\n", "", "\r");
+  KmException e =
+      CatchKmException([&] { KmUserParamsDict dict(path.c_str()); });
+  EXPECT_NE(std::string(e.GetMessage()).find("carriage returns alone"),
+            std::string::npos)
+      << e.GetMessage();
+  EXPECT_EQ(e.GetKind(), 3);
+
+  // The location follows the two section headers, so the NUL is in line 3.
+  path = WriteParams(dir, "", sLocation + '\0' + "\n");
+  e = CatchKmException([&] { KmUserParamsDict dict(path.c_str()); });
+  EXPECT_NE(std::string(e.GetMessage()).find("line 3 holds a NUL byte"),
+            std::string::npos)
+      << e.GetMessage();
+  EXPECT_EQ(e.GetKind(), 3);
+}
+
 }  // namespace
